The script waits (wait-visible, wait-hidden, wait-log and wait-wall) sleep a full 5 ms for each frame, on top of the time the frame itself takes. On a heavy scene, polling is therefore slower than it needs to be, and a wait that fails lasts well beyond its nominal 10 s. wait-wall can also overrun its SECONDS by a needless pause.

Time already spent on a frame should count towards the 5 ms spacing. Frames must still start at least 5 ms apart, and a failing wait must still run 2000 frames over at least 10 s. More frames per wall-clock second are fine.

framesUntil is the loop behind wait-visible, wait-hidden and wait-log. Each pass tests done(), sleeps for kStep, which is 5 ms, and then calls r.frame(), up to kMaxFrames, which is 2000. The loop in runWaitWall has a similar shape: it calls r.frame() and then sleeps 5 ms until the steady clock reaches end. In both loops the sleep is a fixed amount added to the work, whatever that work has cost.

The purpose of the sleep is given in the comment above framesUntil: replies of the service come in wall-clock time, which the manual clock does not follow, so some real time has to pass with each frame. Real time also passes while a frame runs and while done() looks at the scene, though. Sleeping the whole 5 ms after that work pays for the same thing twice, and the waste is largest on scenes where frames are already slow.

Suppose a frame and the test after it take 3 ms together. A pass of framesUntil then costs at least 8 ms, so a wait that never succeeds takes about 16 s, although the comment speaks of 10 s at most. If only the missing 2 ms are slept, a pass costs 5 ms and the same 2000 frames take about 10 s. With 12 ms of work, a pass goes from 17 ms to 12 ms, and the failing wait goes from about 34 s to about 24 s.

I want the spacing measured from the start of one frame to the start of the next, with only the remainder slept. Both loops need the same rule, so a small FramePacer holds the step and the time of the last start, and its pace() does the sleeping. It uses the steady clock, as runWaitWall already does, so a change of the system time does not disturb it. When the due time is already past, sleep_until returns without a pause, and a slow frame is followed directly by the next one.

One choice is how to compute the next due time. Advancing a fixed schedule by 5 ms each time would be simple, but after a single frame of 200 ms the schedule would be about 40 steps behind, and the following frames would run in a burst with no real time between them. A reply arriving just after the burst would have lost those frames. I therefore count from the moment pace() returns, so that each frame gets its own full step and no debt builds up.

The other choice is whether framesUntil should stop on a 10 s clock instead of a frame count. That would make the limit exact, but a slow scene would then get fewer frames. With 12 ms of work, 10 s would allow roughly 830 frames instead of 2000, and a wait that depends on an animation on the script's clock could fail where it passes today. I keep the count as the limit. Consecutive starts are never closer than 5 ms, so 2000 of them still cover at least 10 s. The count is now derived from 10 s and the step, so the two cannot drift apart, and the comment has to admit that slow frames can stretch the total.

runWaitWall has one more point. Its last pause runs its full length even when end is nearer than that. For a wait of 0.001 s, the loop runs a frame and then sleeps 5 ms, so the command takes at least five times what was asked for. Passing end to pace() as a limit caps the pause, so with a quick frame the command finishes at about 1 ms. It still cannot finish early, because the loop condition compares the clock with end as before, and zero seconds still runs no frame.

There are consequences for scripts. With 3 ms frames, a wait of one wall-clock second runs about 200 frames instead of about 125, so the script's clock moves further in the same real time. The comment in runWaitWall already says that this number depends on speed, so scripts should not rely on it. A reply that only arrived in time because a failing wait stretched to 16 s would now be missed, but that was never promised.

The order inside the loops matters and stays as it is. framesUntil still tests done() before any pause, so a condition that already holds costs neither a frame nor a delay, and it still tests once more after the last frame. The pacer is created before the first test, so the cost of that test counts towards the first step as well. Replies probably arrive on another thread, and they still have at least the same 5 ms per frame to do so.

A test can use the runner's afterFrame hook to make frames artificially slow. With a 20 ms sleep in the hook, a wait-wall of 0.2 s should run close to 10 frames instead of about 8, and it should last at least 0.2 s. With an empty hook, the number of frames should not exceed one per 5 ms, allowing for the first. The upper time bounds need generous slack, because a loaded machine can wake a sleeping thread late.

@@ -151,6 +151,29 @@
     }
 }
 
+// ---- pacing of the waiting verbs
+
+// Keeps the frames of a wait at least kStep of wall-clock time apart, from the start of one to the
+// start of the next. The work done in between counts towards the step and only the rest of it is
+// slept, so a slow scene does not pay for its frames and for a full pause on top.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kStep = std::chrono::milliseconds(5);
+
+    // Sleeps until the next frame may start, but not past `limit`.
+    void pace(Clock::time_point limit = Clock::time_point::max()) {
+        // Returns at once when the last frame used up its step or more.
+        std::this_thread::sleep_until(std::min(last_ + kStep, limit));
+        // Counted from now and not from the time that was due: otherwise one slow frame would be
+        // followed by a burst of frames with no real time between them.
+        last_ = Clock::now();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // ---- runs
 
 std::string runTap(ScriptRunner& r, const ScriptCommand& c) {
@@ -367,20 +390,22 @@
 }
 
 // Frames until `done` holds. Replies of the service come in wall-clock time, which the script's
-// manual clock does not follow, so each frame also lets a little real time pass (10 s at most).
+// manual clock does not follow, so the frames are also kept a little real time apart. Giving up
+// takes 10 s, or longer where the frames themselves take more than their step.
 bool framesUntil(ScriptRunner& r, const std::function<bool()>& done) {
-    // 2000 sleeps of 5 ms make up the 10 s. By the reckoning of runWait, 2000 frames at the
-    // default rate of 60 are about 33 s on the script's clock, so animations run well ahead of
-    // real time here.
-    constexpr auto kStep = std::chrono::milliseconds(5);
-    constexpr int kMaxFrames = 2000;
+    // One frame every 5 ms fills the 10 s with 2000 frames. By the reckoning of runWait, 2000
+    // frames at the default rate of 60 are about 33 s on the script's clock, so animations run
+    // well ahead of real time here. The count ends the loop and not the clock, so a slow scene
+    // gets as many frames as a quick one.
+    constexpr int kMaxFrames = std::chrono::seconds(10) / FramePacer::kStep;
+    FramePacer pacer;
     for (int i = 0; i < kMaxFrames; ++i) {
         // Tested before sleeping, so a condition that already holds costs neither a frame nor a
         // delay.
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(kStep);
+        pacer.pace();
         r.frame();
     }
     // The loop ends on a frame, whose effect has not been tested yet.
@@ -455,11 +480,14 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds(c.args[0])));
-    // The number of frames depends on how fast they run, so the script's clock need not advance by
-    // SECONDS as it does with wait. Zero seconds runs none.
+    // The number of frames depends on how fast they run, up to one for each step of the pacer, so
+    // the script's clock need not advance by SECONDS as it does with wait. Zero seconds runs none.
+    FramePacer pacer;
     while (std::chrono::steady_clock::now() < end) {
         r.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Limited to the end, as no frame follows the last pause and the rest of its step would
+        // only be idle time beyond SECONDS.
+        pacer.pace(end);
     }
     return {};
 }
